Waiting for a child program to end can fail just because the program prints a lot. While wait_exit waits, nothing takes output from the pipe, so a program with more unread output than the pipe holds blocks in its write and cannot exit. wait_exit then reports STILL_ACTIVE, and the destructor waits its full 10 seconds and terminates a healthy program. Waiting should keep the output moving, so that such a program can finish and give its real exit code. Output that arrives during the wait must stay readable afterwards, in order, and existing timeouts must keep their meaning.

wait_exit is a single WaitForSingleObject on process_ with the whole timeout, and during that call nobody reads output_. The output pipe is created with size 0, which means the system default, probably a few kilobytes. Once a program has filled the pipe, its next write blocks until someone reads. It cannot reach its exit while it is blocked there, and the caller is itself blocked waiting for that exit. Only the timeout breaks the deadlock.

The destructor runs into the same thing. It resets input_, so that the program sees its input end, and then calls wait_exit(10000). A program that reacts to the end of input by printing a long summary, or that had unread output before, stays stuck for those 10 seconds and is then killed by TerminateProcess. A test can therefore be slow and end its program forcibly although the program did nothing wrong.

The remedy is to take output while waiting. The needed read already exists inside fill: PeekNamedPipe reports what is available, and ReadFile then takes at most that much, so it does not block. I move that step into a file-local function, take_chunk, which both fill and wait_exit call. It has three outcomes, because the two callers need different things from it: output has ended, nothing is there at present, or a chunk was appended. fill still returns false for an ended pipe and true for a chunk, and it still sleeps 5 ms between attempts when nothing has arrived.

Calling fill directly from wait_exit looks cheaper, but its bool merges two cases. False means either that the time ran out or that the output ended, and in the second case it returns at once. A program that closes its output and keeps running would then turn a wait loop into a busy loop. fill also sleeps without watching the process, so an exit would be noticed late. Closing output_ in the destructor before the wait is another option, but the program's writes would then fail and it might end along an error path, and it would do nothing for direct callers of wait_exit. A reader thread would solve the problem as well, but it needs locking around pending_ and members that the class does not declare.

In the new loop each round takes at most one chunk and then waits on the process handle. If a chunk was taken, the wait is 0 ms, because more output may be ready. Otherwise the wait is 5 ms or the time left, whichever is smaller. Because the pause is itself a wait on process_, an exit during it ends the loop immediately. Taking one chunk per round also matters for a program that prints without end: an inner loop that drained until the pipe was empty might never look at the deadline, whereas this loop checks the time after each chunk.

Take a program that prints 200000 bytes and exits with code 0, followed by wait_exit(5000). Under the present lines the program blocks once the pipe is full, the wait uses up its 5000 ms, and the result is STILL_ACTIVE. Under the new lines the output moves to pending_ in pieces of at most 4096 bytes, the program finishes its writes, and the result is 0, provided that it needs less than 5 seconds for its work. For a silent program that keeps running, wait_exit(100) gives STILL_ACTIVE after about 100 ms both before and after.

The edges of the timeout need care. With 0, the loop takes one chunk at most, checks the process once and returns, so it remains a plain query. INFINITE has a special meaning for WaitForSingleObject, and adding it to the tick count would turn it into a limit of about 49 days, so I give it the largest possible deadline instead. If the program never started, process_ is null and the wait fails. Any result other than a timeout or a signalled process returns STILL_ACTIVE at once, as happens today. The deadline now follows GetTickCount64, as it does in fill, so its precision is that of the system tick.

Nothing is lost for the reader. Chunks are appended to pending_ in the order in which they leave the pipe, and whatever the pipe still holds when the program exits stays there for a later fill. The cost is memory: pending_ can grow by everything the program prints before the deadline. That seems acceptable for programs driven by tests, and the deadline bounds it.

I also ask for 64 KiB for the output pipe. With a small pipe, a program that prints faster than the polling would stop after a few kilobytes and wait for the next round, and a 5 ms pause can last longer than 5 ms in practice. The larger size is only a suggestion to the system, and correctness does not depend on it, because the loop empties a pipe of any size.

A test should start a program that prints well over 64 KiB of numbered lines and exits with a distinctive code. It should call wait_exit before any read_line, expect that code, and then check that the lines come back complete and in order. A second case should destroy the object with such output unread and check that this takes far less than 10 seconds. A third should check that wait_exit(0) on a program that is still running gives STILL_ACTIVE.

@@ -2,18 +2,45 @@
  * Runs a program with its standard input on one anonymous pipe and its standard output and error
  * on another, and talks to it line by line. The constructor gives the child its ends of the pipes
  * and keeps the other ends. send writes a line to the input, and read_line cuts lines out of
- * pending_, which fill tops up by polling the output pipe. The destructor closes the input first,
+ * pending_, which fill tops up by polling the output pipe. wait_exit moves output to pending_ too,
+ * because a program that blocks on a full pipe never ends. The destructor closes the input first,
  * so the program sees its input end, and only then waits for it.
  */
 #include "examples/child_process.h"
 
 namespace tambre::test {
 
+namespace {
+
+// The pause between two looks at an output pipe that holds nothing.
+constexpr DWORD poll_ms = 5;
+// Room for the program to print ahead between two looks.
+constexpr DWORD output_pipe_bytes = 64 * 1024;
+
+enum class chunk { ended, none, taken };
+
+// Moves at most one buffer of what the pipe holds to the end of `text`, without waiting.
+chunk take_chunk(HANDLE pipe, std::string& text) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return chunk::ended;
+  if (available == 0) return chunk::none;
+  char buffer[4096];
+  DWORD got = 0;
+  // At most what PeekNamedPipe reported is read, so ReadFile returns without blocking.
+  if (!ReadFile(pipe, buffer, available < sizeof buffer ? available : sizeof buffer, &got, nullptr)) {
+    return chunk::ended;
+  }
+  text.append(buffer, got);
+  return chunk::taken;
+}
+
+}  // namespace
+
 child_process::child_process(const std::string& command_line) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   sys::unique_handle child_input, child_output;
   if (!CreatePipe(child_input.put(), input_.put(), &inherit, 0) ||
-      !CreatePipe(output_.put(), child_output.put(), &inherit, 0)) {
+      !CreatePipe(output_.put(), child_output.put(), &inherit, output_pipe_bytes)) {
     // On a pipe failure process_ stays empty, so started() is false and no program runs.
     return;
   }
@@ -38,6 +65,7 @@
 
 child_process::~child_process() {
   input_.reset();
+  // wait_exit keeps taking output, so a program with much left to print can still end by itself.
   if (process_.get() && wait_exit(10000) == STILL_ACTIVE) TerminateProcess(process_.get(), 1);
 }
 
@@ -51,21 +79,11 @@
 bool child_process::fill(DWORD timeout_ms) {
   const ULONGLONG deadline = GetTickCount64() + timeout_ms;
   for (;;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(output_.get(), nullptr, 0, nullptr, &available, nullptr)) return false;  // output ended
-    if (available > 0) {
-      char buffer[4096];
-      DWORD got = 0;
-      // At most what PeekNamedPipe reported is read, so ReadFile returns without blocking.
-      if (!ReadFile(output_.get(), buffer, available < sizeof buffer ? available : sizeof buffer, &got, nullptr)) {
-        return false;
-      }
-      pending_.append(buffer, got);
-      return true;
-    }
+    const chunk result = take_chunk(output_.get(), pending_);
+    if (result != chunk::none) return result == chunk::taken;
     if (GetTickCount64() >= deadline) return false;
-    // Nothing has arrived yet: poll again every 5 ms until the deadline.
-    Sleep(5);
+    // Nothing has arrived yet: poll again until the deadline.
+    Sleep(poll_ms);
   }
 }
 
@@ -87,7 +105,19 @@
 }
 
 DWORD child_process::wait_exit(DWORD timeout_ms) {
-  if (WaitForSingleObject(process_.get(), timeout_ms) != WAIT_OBJECT_0) return STILL_ACTIVE;
+  // INFINITE means no deadline, as it does for WaitForSingleObject.
+  const ULONGLONG deadline = timeout_ms == INFINITE ? ~0ull : GetTickCount64() + timeout_ms;
+  for (;;) {
+    const chunk result = take_chunk(output_.get(), pending_);
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG left = now < deadline ? deadline - now : 0;
+    DWORD slice = left < poll_ms ? static_cast<DWORD>(left) : poll_ms;
+    // After a chunk more may be ready, so the process is only checked, not waited for.
+    if (result == chunk::taken) slice = 0;
+    const DWORD waited = WaitForSingleObject(process_.get(), slice);
+    if (waited == WAIT_OBJECT_0) break;
+    if (waited != WAIT_TIMEOUT || left == 0) return STILL_ACTIVE;
+  }
   DWORD code = STILL_ACTIVE;
   GetExitCodeProcess(process_.get(), &code);
   return code;
